The single-line entry tests cover the text limit, the Windows-1250 rule and line breaks, but no box in them has SetFileNameCharactersOnly set. If a '/' or '\' got through by some route, a file name would turn into a path and these tests would still pass. Please cover that rule for typing, the paste ways, a drop, an input method and assistive technology, including undo and redo of a trimmed paste. Also pin down that boxes without the rule take both separators, and that a text the program sets keeps its own. Existing checks must stay.

The fixture binds three boxes. The name box has the Windows-1250 rule and a limit of 14 characters, the plain box has no rule, and the narrow box is there because it shows less than it holds. WTextBox has a third input rule, SetFileNameCharactersOnly, which is documented to drop typed and pasted '/', '\' and control characters because the text becomes part of a file name. The fixture turns it on for no box, so every check here runs without it.

That gap matters more than a missing case usually does. A stray character in a measurement name is a cosmetic fault, but a separator in a file name part changes which directory the program writes to. The risk is also spread over many routes, since keys, paste bindings, a drop, an input method and the accessibility interface can each reach the line on their own. One route that skips the filter is enough to let a separator in.

LineEntry describes a single filter that all user input passes, and the box's rules are probably all applied inside it. If so, the file name rule should behave exactly like the code page rule: the surviving text goes in as one edit, and an input of which nothing survives leaves the line alone. I cannot take the implementation for granted, so I only expect what the declared contracts and the existing checks already imply.

One option is a separate fixture for file name boxes. That would repeat the undo comparison, the paste ways, the drop and the accessibility cases, and the copies would drift apart. The present tests are already organised by route, so I prefer to give the fixture a fourth box, fileName, and run it through the same tests beside the others. Only what is peculiar to the rule gets a test of its own.

The trimmed paste test has cases that all go into name and are compared with plain. Each case now says which box it is for, and the loop works on that box. The comparison itself stays: the steps of undo and redo in the trimmed box must equal those of plain, which is given only the text that went in.

Take the case where "ÜTŐ" is typed and "2024/05\12" is pasted. Today no case sends such a text to a box with the rule, so nothing is checked. With the new case, fileName must show "ÜTŐ20240512", then "ÜTŐ20240512A" after the final "A" is typed. The paste must count as one change, and plain, given "20240512" directly, must step back and forward through the same texts.

Two further cases guard against the rule being too wide. A fileName box takes "ж✓" out of "ж/✓", because the code page rule is not set on it. The name box takes "1/2\3" whole, because both separators are ordinary Windows-1250 characters. Without these, a filter that mixed the two rules up could still pass.

For a paste over a selection, I use "ABCDEFGHIJ" with characters 2 to 5 selected. Pasting "x/y\z" replaces "CDE" with "xyz", which gives "ABxyzFGHIJ" with the caret at 5, and Ctrl+Z brings the old text back. Pasting only "/\" has nothing left to put in, so "CDE" must remain selected and the text unchanged. The name box already has the same expectation for "жж\n".

The empty box test is about history, and it compares each box with the toolkit's own line. I replace the pair of boxes with a small table that holds the box, its label and the text to paste. The name and plain boxes keep "XY\nZ", while fileName gets "/X\Y\nZ", of which "XY" should likewise go in. The expected steps per history do not change, so any extra empty step caused by dropping separators would show up.

In the test of every way of putting text in, order matters. All boxes are typed into first and filled afterwards, with plain last in both passes, and I keep that order so that focus moves between typing and filling as it does now. The steps of plain are taken once and kept, because two boxes are now compared with them. The drop goes to the middle of the line, so fileName gets the same width as the other two wide boxes.

Assistive technology has several entry points: the value, SetTextContents, insertion and replacement. Each case there also names its box now, and fileName gets one case for each of these entry points. For example, inserting "x/y\" at 2 into "ABCD" must give "ABxyCD" with one change, and undo must return "ABCD". The check that an input with nothing usable leaves text, caret and selection alone now runs for both boxes, with "/\" as the input for fileName.

What remains is typing and the program's own text. Typing "A/B\C" key by key must leave "ABC" in fileName after three changes, since a dropped character changes no text and ChangeEvent is for text the user changed. The name and plain boxes must show all five characters after five changes. SetText is documented as never cutting the text, so "2024/05\12" set by the program stays as it is. Pasting "/A\B" after it adds only "AB", and undo removes only that.

The same test also sets both rules on fileName, where "ж/é\1" must come down to "é1", and then turns the file name rule off, after which "/ж2" adds "/2". I expect both setters to take effect on a bound box, because the fixture already sets the code page rule after Bind. I leave out a limit together with dropped separators: whether a dropped character uses up room is not stated, and a test should not decide that by accident.

The new template item sits in the right half of the form on the second row. The toolkit line shares the horizontal extent of the name box on the left, so the two do not overlap. No existing expectation is loosened, and the comments that list what a box trims now mention the separators too.

@@ -1,5 +1,6 @@
 // What a single-line box takes of the user's input: a paste the box trims
-// (the limit, a character Windows-1250 cannot hold, a line break) goes in as
+// (the limit, a character Windows-1250 cannot hold, a path separator where the
+// text becomes part of a file name, a line break) goes in as
 // the user's own edit, one undo step as an untrimmed paste is, in an empty
 // box too; every way of putting text in keeps it to one line without control
 // characters, assistive technology's included, which reads the box as shown;
@@ -37,7 +38,7 @@
 
 using namespace WStyle;
 
-enum ItemId { IdName = 101, IdPlain, IdNarrow };
+enum ItemId { IdName = 101, IdPlain, IdNarrow, IdFileName };
 constexpr int NameLimit = 14;
 constexpr int KeyV = 'V';
 constexpr int UndoRedoSteps = 4;
@@ -55,6 +56,7 @@
         {IdName, WItemClass::Edit, 5, 5, 110, 13, Border | AutoHScroll | TabStop | Visible, ""},
         {IdPlain, WItemClass::Edit, 125, 5, 110, 13, Border | AutoHScroll | TabStop | Visible, ""},
         {IdNarrow, WItemClass::Edit, 5, 30, 40, 13, Border | AutoHScroll | TabStop | Visible, ""},
+        {IdFileName, WItemClass::Edit, 125, 30, 110, 13, Border | AutoHScroll | TabStop | Visible, ""},
     }};
 
 class LineEntryTest : public testing::Test {
@@ -66,6 +68,8 @@
         ASSERT_TRUE(name.Bind(&form, IdName));
         ASSERT_TRUE(plain.Bind(&form, IdPlain));
         ASSERT_TRUE(narrow.Bind(&form, IdNarrow));
+        ASSERT_TRUE(fileName.Bind(&form, IdFileName));
+        fileName.SetFileNameCharactersOnly(true);
         name.SetWindows1250Only(true);
         name.SetTextLimit(NameLimit);
         toolkitLine = new QLineEdit(form.ClientWidget());
@@ -153,9 +157,10 @@
     }
 
     WForm form;
-    WTextBox name;    // 14 characters of Windows-1250
-    WTextBox plain;   // takes every character
-    WTextBox narrow;  // shows fewer characters than it holds
+    WTextBox name;      // 14 characters of Windows-1250
+    WTextBox plain;     // takes every character
+    WTextBox narrow;    // shows fewer characters than it holds
+    WTextBox fileName;  // takes every character but '/' and '\'
     QLineEdit* toolkitLine = nullptr;  // the toolkit's own line and paste, owned by the form
 };
 
@@ -165,40 +170,46 @@
 TEST_F(LineEntryTest, ATrimmedPasteIsOneUndoStepAsAnUntrimmedOne)
 {
     const struct {
+        WTextBox* box;
         const char* typed;
         const char* pasted;
         const char* kept;  // what the box without rules is given
         const char* typedAfter;
         const char* shown;
     } cases[] = {
-        {"ABCDEFGHIJ", "12345", "1234", "", "ABCDEFGHIJ1234"},
-        {"AB", "Мérés ✓ 12", "érés  12", "Z", "ABérés  12Z"},
-        {"", "ELSO\nMASODIK", "ELSO", "X", "ELSOX"},
-        {"Mérés", "\t1\t2\r\n3", "12", "", "Mérés12"},
-        {"ŐRSÉG", "\xF0\x9F\x98\x80-1", "-1", "", "ŐRSÉG-1"},  // a character of two halves goes whole
+        {&name, "ABCDEFGHIJ", "12345", "1234", "", "ABCDEFGHIJ1234"},
+        {&name, "AB", "Мérés ✓ 12", "érés  12", "Z", "ABérés  12Z"},
+        {&name, "", "ELSO\nMASODIK", "ELSO", "X", "ELSOX"},
+        {&name, "Mérés", "\t1\t2\r\n3", "12", "", "Mérés12"},
+        {&name, "ŐRSÉG", "\xF0\x9F\x98\x80-1", "-1", "", "ŐRSÉG-1"},  // a character of two halves goes whole
+        {&name, "AB", "1/2\\3", "1/2\\3", "", "AB1/2\\3"},  // separators are the file name box's matter
+        {&fileName, "ÜTŐ", "2024/05\\12", "20240512", "A", "ÜTŐ20240512A"},
+        {&fileName, "", "/KL\\\nMN", "KL", "X", "KLX"},
+        {&fileName, "AB", "ж/✓", "ж✓", "", "ABж✓"},  // the code page is the name box's matter
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        for (WTextBox* box : {&name, &plain}) box->SetText("");
+        WTextBox& box = *c.box;
+        for (WTextBox* cleared : {&box, &plain}) cleared->SetText("");
         int changes = 0;
-        const auto counting = name.ChangeEvent.Connect([&](WEventData&) {
+        const auto counting = box.ChangeEvent.Connect([&](WEventData&) {
             ++changes;
             return false;
         });
-        WTestInput::TypeText(&name, c.typed);
+        WTestInput::TypeText(&box, c.typed);
         const int typedChanges = changes;
-        PasteWithKeys(name, c.pasted);
+        PasteWithKeys(box, c.pasted);
         EXPECT_EQ(changes, typedChanges + 1) << "the paste is one change";
-        WTestInput::TypeText(&name, c.typedAfter);
-        name.ChangeEvent.Disconnect(counting);
-        EXPECT_EQ(name.Text(), c.shown);
-        EXPECT_EQ(name.CaretPosition(), name.TextLength());
+        WTestInput::TypeText(&box, c.typedAfter);
+        box.ChangeEvent.Disconnect(counting);
+        EXPECT_EQ(box.Text(), c.shown);
+        EXPECT_EQ(box.CaretPosition(), box.TextLength());
 
         WTestInput::TypeText(&plain, c.typed);
         PasteWithKeys(plain, c.kept);
         WTestInput::TypeText(&plain, c.typedAfter);
-        ASSERT_EQ(plain.Text(), name.Text());
-        EXPECT_EQ(UndoAndRedo(Line(name)), UndoAndRedo(Line(plain)));
+        ASSERT_EQ(plain.Text(), box.Text());
+        EXPECT_EQ(UndoAndRedo(Line(box)), UndoAndRedo(Line(plain)));
     }
 
     // What a technician meets: one Ctrl+Z takes the paste back alone.
@@ -226,6 +237,19 @@
     PasteWithKeys(name, "жж\n");
     EXPECT_EQ(name.Text(), "ABCDEFGHIJ");
     EXPECT_EQ(Line(name)->selectedText(), QString("CDE"));
+
+    // The same where the separators of a path are what is dropped.
+    WTestInput::TypeText(&fileName, "ABCDEFGHIJ");
+    fileName.SetSelection(2, 5);
+    PasteWithKeys(fileName, "x/y\\z");
+    EXPECT_EQ(fileName.Text(), "ABxyzFGHIJ");
+    EXPECT_EQ(fileName.CaretPosition(), 5);
+    WTestInput::PressKey(&fileName, 'Z', true);
+    EXPECT_EQ(fileName.Text(), "ABCDEFGHIJ");
+    fileName.SetSelection(2, 5);
+    PasteWithKeys(fileName, "/\\");
+    EXPECT_EQ(fileName.Text(), "ABCDEFGHIJ");
+    EXPECT_EQ(Line(fileName)->selectedText(), QString("CDE"));
 }
 
 // However the box became empty, a paste into it is one undo step of its own,
@@ -262,16 +286,24 @@
          {"", "KL", "", "", "KL", "", "XY", "XY"}},
         {"never filled", [](QLineEdit*) {}, {"", "", "", "", "XY", "XY", "XY", "XY"}},
     };
+    const struct {
+        WTextBox* box;
+        const char* name;
+        const char* text;  // of which "XY" goes in
+    } pastings[] = {
+        {&name, "the name box", "XY\nZ"},
+        {&plain, "the plain box", "XY\nZ"},
+        {&fileName, "the file name box", "/X\\Y\nZ"},
+    };
     for (const auto& history : histories) {
         for (const Way& way : PasteWays()) {
-            for (WTextBox* box : {&name, &plain}) {
-                SCOPED_TRACE(std::string(history.name) + ", " + way.name +
-                             (box == &name ? ", the name box" : ", the plain box"));
+            for (const auto& [box, boxName, text] : pastings) {
+                SCOPED_TRACE(std::string(history.name) + ", " + way.name + ", " + boxName);
                 box->SetText("");
                 toolkitLine->setText("");
                 history.empty(Line(*box));
                 history.empty(toolkitLine);
-                way.putIn(Line(*box), "XY\nZ");
+                way.putIn(Line(*box), text);
                 way.putIn(toolkitLine, "XY");
                 EXPECT_EQ(box->Text(), "XY");
                 ASSERT_EQ(toolkitLine->text(), Line(*box)->text());
@@ -309,24 +341,30 @@
     ways.push_back({"a drop", drop});
     ways.push_back({"an input method", inputMethod});
     const QString text = QString::fromUtf8("EL\tSO\nMÁSODIK\r\n");
+    const QString path = QString::fromUtf8("/EL\tS\\O\nMÁSODIK\r\n");
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        for (WTextBox* box : {&name, &plain}) {
+        for (WTextBox* box : {&name, &fileName, &plain}) {
             box->SetText("");
             WTestInput::TypeText(box, "1-");
         }
         way.putIn(Line(name), text);
+        way.putIn(Line(fileName), path);
         way.putIn(Line(plain), QStringLiteral("ELSO"));
         EXPECT_EQ(name.Text(), "1-ELSO");
+        EXPECT_EQ(fileName.Text(), "1-ELSO");
         ASSERT_EQ(plain.Text(), name.Text());
-        EXPECT_EQ(UndoAndRedo(Line(name)), UndoAndRedo(Line(plain)));
+        const std::vector<WString> plainSteps = UndoAndRedo(Line(plain));
+        EXPECT_EQ(UndoAndRedo(Line(name)), plainSteps);
+        EXPECT_EQ(UndoAndRedo(Line(fileName)), plainSteps);
     }
 }
 
 // What an on-screen keyboard or a screen reader puts in through the
 // accessibility interface (the value it sets, AT-SPI's SetTextContents, a
 // text it inserts or puts in place of a part) passes the box's filter as a
-// paste: its first line, no control character, the code page, the limit.
+// paste: its first line, no control character, the code page, the limit, no
+// path separator in a file name.
 // The program hears it as the user's edit, and one undo takes it back.
 TEST_F(LineEntryTest, TextFromAssistiveTechnologyIsFilteredAsAPaste)
 {
@@ -337,51 +375,69 @@
     };
     const struct {
         const char* what;
+        WTextBox* box;
         const char* typed;
         Edit edit;
         const char* shown;
     } cases[] = {
-        {"the value set", "OLD",
+        {"the value set", &name, "OLD",
          [](WTextBox& box) {
              QAccessible::queryAccessibleInterface(box.Widget())->setText(QAccessible::Value, "AT\nSPI\tX");
          },
          "AT"},
-        {"SetTextContents", "OLD",
+        {"SetTextContents", &name, "OLD",
          [](WTextBox& box) { EXPECT_TRUE(WTestAccessibility::SetTextContents(box, "AT\nSPI\tX")); }, "AT"},
-        {"a text inserted", "ABCD", [&](WTextBox& box) { editable(box)->insertText(2, "x\ty\u2028z"); }, "ABxyCD"},
-        {"a part replaced", "ABCD",
+        {"a text inserted", &name, "ABCD",
+         [&](WTextBox& box) { editable(box)->insertText(2, "x\ty\u2028z"); }, "ABxyCD"},
+        {"a part replaced", &name, "ABCD",
          [&](WTextBox& box) { editable(box)->replaceText(1, 3, QString::fromUtf8("ő\x07ж✓")); }, "AőD"},
-        {"past the limit", "ABCDEFGHIJ", [&](WTextBox& box) { editable(box)->insertText(10, "12345"); },
+        {"past the limit", &name, "ABCDEFGHIJ", [&](WTextBox& box) { editable(box)->insertText(10, "12345"); },
          "ABCDEFGHIJ1234"},
-        {"a part deleted", "ABCD", [&](WTextBox& box) { editable(box)->deleteText(1, 3); }, "AD"},
+        {"a part deleted", &name, "ABCD", [&](WTextBox& box) { editable(box)->deleteText(1, 3); }, "AD"},
+        {"a path set as the value", &fileName, "OLD",
+         [](WTextBox& box) {
+             QAccessible::queryAccessibleInterface(box.Widget())->setText(QAccessible::Value, "AT/SPI\\1\nX");
+         },
+         "ATSPI1"},
+        {"a path through SetTextContents", &fileName, "OLD",
+         [](WTextBox& box) { EXPECT_TRUE(WTestAccessibility::SetTextContents(box, "AT/SPI\\1")); }, "ATSPI1"},
+        {"a path inserted", &fileName, "ABCD",
+         [&](WTextBox& box) { editable(box)->insertText(2, "x/y\\"); }, "ABxyCD"},
+        {"a part replaced by a path", &fileName, "ABCD",
+         [&](WTextBox& box) { editable(box)->replaceText(1, 3, "/x\\"); }, "AxD"},
     };
     ASSERT_NE(editable(name), nullptr);
+    ASSERT_NE(editable(fileName), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        name.SetText("");
-        WTestInput::TypeText(&name, c.typed);
+        WTextBox& box = *c.box;
+        box.SetText("");
+        WTestInput::TypeText(&box, c.typed);
         int changes = 0;
-        const auto counting = name.ChangeEvent.Connect([&](WEventData&) {
+        const auto counting = box.ChangeEvent.Connect([&](WEventData&) {
             ++changes;
             return false;
         });
-        c.edit(name);
-        name.ChangeEvent.Disconnect(counting);
-        EXPECT_EQ(name.Text(), c.shown);
+        c.edit(box);
+        box.ChangeEvent.Disconnect(counting);
+        EXPECT_EQ(box.Text(), c.shown);
         EXPECT_EQ(changes, 1) << "the user's edit";
-        PressStandardKey(name, QKeySequence::Undo);
-        EXPECT_EQ(name.Text(), c.typed);
-        PressStandardKey(name, QKeySequence::Redo);
-        EXPECT_EQ(name.Text(), c.shown);
+        PressStandardKey(box, QKeySequence::Undo);
+        EXPECT_EQ(box.Text(), c.typed);
+        PressStandardKey(box, QKeySequence::Redo);
+        EXPECT_EQ(box.Text(), c.shown);
     }
 
     // Nothing of it may go in: the text, the caret and the selection stay.
-    name.SetText("ABCD");
-    name.SetSelection(1, 3);
-    EXPECT_TRUE(WTestAccessibility::SetTextContents(name, "жж\n"));
-    EXPECT_EQ(name.Text(), "ABCD");
-    EXPECT_EQ(Line(name)->selectedText(), QString("BC"));
-    EXPECT_EQ(name.CaretPosition(), 3);
+    for (const auto& [box, text] : {std::pair(&name, "жж\n"), std::pair(&fileName, "/\\")}) {
+        SCOPED_TRACE(text);
+        box->SetText("ABCD");
+        box->SetSelection(1, 3);
+        EXPECT_TRUE(WTestAccessibility::SetTextContents(*box, text));
+        EXPECT_EQ(box->Text(), "ABCD");
+        EXPECT_EQ(Line(*box)->selectedText(), QString("BC"));
+        EXPECT_EQ(box->CaretPosition(), 3);
+    }
 
     // A box the user may not edit takes nothing from assistive technology either.
     narrow.SetText("FIX");
@@ -433,6 +489,53 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(plain.Widget())->state().passwordEdit);
 }
 
+// A file name box drops the path separators the user puts in, and one that
+// is dropped is no change. The other boxes take them, and a text the program
+// sets keeps its own.
+TEST_F(LineEntryTest, AFileNameBoxDropsOnlyTheUsersPathSeparators)
+{
+    const struct {
+        WTextBox* box;
+        const char* shown;
+        int changes;
+    } typings[] = {
+        {&fileName, "ABC", 3},
+        {&name, "A/B\\C", 5},
+        {&plain, "A/B\\C", 5},
+    };
+    for (const auto& typing : typings) {
+        SCOPED_TRACE(typing.shown);
+        int changes = 0;
+        const auto counting = typing.box->ChangeEvent.Connect([&](WEventData&) {
+            ++changes;
+            return false;
+        });
+        Type(Line(*typing.box), "A/B\\C");
+        typing.box->ChangeEvent.Disconnect(counting);
+        EXPECT_EQ(typing.box->Text(), typing.shown);
+        EXPECT_EQ(changes, typing.changes);
+    }
+
+    // The user's paste beside the program's separators leaves them alone.
+    fileName.SetText("2024/05\\12");
+    EXPECT_EQ(fileName.Text(), "2024/05\\12");
+    Line(fileName)->setFocus(Qt::OtherFocusReason);
+    Line(fileName)->end(false);
+    PasteWithKeys(fileName, "/A\\B");
+    EXPECT_EQ(fileName.Text(), "2024/05\\12AB");
+    PressStandardKey(fileName, QKeySequence::Undo);
+    EXPECT_EQ(fileName.Text(), "2024/05\\12");
+
+    // Beside the code page's rule both hold; without its own, only that one.
+    fileName.SetWindows1250Only(true);
+    fileName.SetText("");
+    PasteWithKeys(fileName, "ж/é\\1");
+    EXPECT_EQ(fileName.Text(), "é1");
+    fileName.SetFileNameCharactersOnly(false);
+    PasteWithKeys(fileName, "/ж2");
+    EXPECT_EQ(fileName.Text(), "é1/2");
+}
+
 // As an edit box shows a text set into it: from its start, the caret at 0,
 // however long the text is.
 TEST_F(LineEntryTest, ATextTheProgramSetsIsShownFromItsStart)
